The `DrawModes` test of the roll-over button cannot fail for some of the faults its rows describe. The "transparent" row expects exactly what the "plain" row expects, so a button that draws mode 1 as mode 0 still passes. The row for a missing picture tries only the hover background. Please make the test tell plain, transparent and blended drawing apart, over a background that is not white as well as over the white frame, and check that the button draws nothing whichever of its four pictures is missing. Existing checks must stay.

The `DrawModes` test has one row per draw mode, but two of those rows carry the same expectation. "plain" with mode 0 and "transparent" with mode 1 both expect `pixelOf(kBackground)` at the centre of the button. Every picture comes from `e.art.solid`, so it holds a single colour, and none of the four colours is white. Transparent drawing therefore has nothing to leave out, and the two modes give identical pixels.

With concrete values, `kBackground` is 60, 60, 150, so both rows read 0x3C3C96FF at the centre. If the button sent mode 1 through the plain copy, the second row would still read 0x3C3C96FF and pass. The row has a name for the behaviour but does not test it.

Giving the pictures a transparent part is not enough by itself. The colour that `CBitmap` leaves out when it draws transparently has the bytes of white, and the bare frame is white too. A white hole in the picture would show white when it is copied and white when it is left out. The test needs both a white region in the picture and something other than white behind it.

For the picture I use `picture` of the test artwork instead of `solid`, and paint the first five columns white and the rest in the picture's own colour. The button is 20 wide, so its centre stays well inside the coloured part, and `at()` keeps reading the same colours as before. A second reader, `holeAt()`, samples x = 12 for button 0 and x = 42 for button 1, which is inside the white columns.

For the backdrop I considered `setBackground` on the frame, but that would put colour behind everything and replace the existing checks over white. I prefer to keep those checks as they are. A `ProbeView` already paints its rectangle in a given colour and accepts a null log, so it can serve as a patch behind one button only. With two buttons in the same frame, button 0 still lies over white and button 1 lies over the patch.

The patch covers 35 to 65 horizontally and 5 to 35 vertically. Button 1 spans 40 to 60 and button 0 ends at 30, so the patch surrounds the former and does not touch the latter. It has to be added before the buttons, because the frame probably draws its views in the order they were added, and the button must end up on top. The patch is optional and off by default, so a fixture that handles mouse input gets no extra view.

With the patch at 30, 90, 30, the white columns of button 1 separate the modes. Mode 0 copies them and gives 0xFFFFFFFF. Mode 1 leaves them out and gives the patch, 0x1E5A1EFF. A button that treated mode 1 as mode 0 would now fail on that sample, and so would one that left out white in plain mode.

The blended row benefits too. Over white it proves the arithmetic for one backdrop, and that check stays: red and green 206, blue 229. Over the patch the centre becomes 38, 82, 60. The red sum is 60 * 64 + 30 * 191 = 9570, and 9570 / 255 is about 37.5, so truncation would give 37 where the rounding described for `drawAlphaBlend` gives 38. The new backdrop therefore still catches a lost rounding term.

The white columns in mode 2 are worth an expectation as well. Blending is described as a plain draw that is mixed, with no colour left out, so white at alpha 64 over the patch gives 86, 131, 86. If blending skipped white, the sample would be the bare patch, and if the alpha were ignored it would be pure white. Since the same formula now serves three expectations, I write it once as a small local lambda instead of repeating the long expression.

The missing-picture row has a similar weakness. The `withAll` flag can drop only the hover background, while the contract of the button's `draw` is that nothing appears unless all four pictures exist. A `draw` that tested only the hover background would satisfy the present row, yet it would draw the resting picture when the handle is absent. Replacing the flag with the index of the picture to leave out lets the test run one row for each of the four.

In those rows the button rests at value 0 without hover, so three of the missing pictures are ones it would not show anyway. That is the useful part, because it checks that the button does not merely test the picture it is about to draw. Each such row expects white at button 0 and the bare patch at both samples of button 1. The mode 5 row gets the same three expectations, since an unknown mode must leave what lies behind untouched.

The pictures go into an array in the order the button's constructor takes them, so that an index can name one, and they are passed on in that same order. A skipped entry stays null, which is what the flag already did for the hover background. The control base accepts a null background, and the roll-over base remembers only the pictures it is given, so a null in the other positions should be just as harmless. The default of no missing picture keeps every construction that names only a count working as today.

The fixture asks for no extra idle call. The samples are taken after the opening draw, exactly as the current check over white does, so each button has blended once onto a freshly painted backdrop. The only new include is the probe's header, which is reached through the `gui_effect` folder in the same way that the control fixture reaches its own neighbour there. Nothing in the button or the toolkit has to change, because the expectations follow from the documented behaviour of `CBitmap` and `CRollOverButton`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
+#include "gui_effect/ProbeView.h"
 #include "hyx/CFrame.h"
 
 namespace {
@@ -17,28 +18,44 @@
 constexpr CColor kBackgroundOver{120, 120, 230, 0};
 constexpr CColor kHandle{200, 120, 20, 0};
 constexpr CColor kHandleOver{250, 220, 60, 0};
+// White is both the bare frame and the colour a bitmap leaves out when it is drawn transparently, so only a
+// backdrop of another colour shows whether white was left out.
+constexpr CColor kWhite{255, 255, 255, 0};
+constexpr CColor kPatch{30, 90, 30, 0};
+// Every picture is white in this many columns at its left edge.
+constexpr int kHoleWidth = 5;
+constexpr int kNoneMissing = -1;
 
 // Puts `count` buttons side by side, all sharing the same pictures. The callback runs while `e` is
 // being constructed and fills `buttons`, so a test can index them as soon as the fixture exists.
 struct RollOvers {
-    explicit RollOvers(int count, int drawMode = 0, unsigned char alpha = 128, bool withAll = true)
+    // `missing` is the index of the one picture passed as null: 0 background, 1 hover background,
+    // 2 handle, 3 hover handle. `patch` puts a view painted in kPatch behind button 1.
+    explicit RollOvers(int count, int drawMode = 0, unsigned char alpha = 128, int missing = kNoneMissing,
+                       bool patch = false)
         : e([=, this](CFrame* f) {
-              CBitmap* background = e.art.solid(20, 20, kBackground);
-              // `withAll` = false drops just the hover background; the other three pictures are
-              // still passed.
-              CBitmap* backgroundOver = withAll ? e.art.solid(20, 20, kBackgroundOver) : nullptr;
-              CBitmap* handle = e.art.solid(20, 20, kHandle);
-              CBitmap* handleOver = e.art.solid(20, 20, kHandleOver);
+              // Added before the buttons, so that button 1 is drawn on top of it.
+              if (patch) f->addView(new gui_effect::ProbeView(CRect(35, 5, 65, 35), "patch", nullptr, kPatch));
+              const CColor colours[] = {kBackground, kBackgroundOver, kHandle, kHandleOver};
+              CBitmap* pictures[4] = {};
+              for (int p = 0; p < 4; ++p) {
+                  if (p == missing) continue;
+                  const CColor colour = colours[p];
+                  pictures[p] = e.art.picture(
+                      20, 20, [colour](int h, int) { return h < kHoleWidth ? kWhite : colour; });
+              }
               for (int i = 0; i < count; ++i) {
                   // Each button is 20 wide with a gap of 10: button 0 spans 10 to 30, button 2
                   // spans 70 to 90. `at()` samples the centres, so for button 2 it reads x = 80.
                   auto* b = new CRollOverButton(CRect(10 + 30 * i, 10, 30 + 30 * i, 30), &e.listener, kTag + i,
-                                                background, backgroundOver, handle, handleOver, drawMode, alpha);
+                                                pictures[0], pictures[1], pictures[2], pictures[3], drawMode, alpha);
                   buttons.push_back(b);
                   f->addView(b);
               }
           }) {}
     uint32_t at(int i) const { return e.pixel(20 + 30 * i, 20); }
+    // Inside the picture's white columns: x = 12 for button 0, x = 42 for button 1.
+    uint32_t holeAt(int i) const { return e.pixel(12 + 30 * i, 20); }
     // Must stay declared before `e`: members are initialised in declaration order, and the
     // callback pushes into this vector during the construction of `e`.
     std::vector<CRollOverButton*> buttons;
@@ -69,29 +86,44 @@
 }
 
 TEST(CRollOverButton, DrawModes) {
-    // Source over white, rounded to nearest by the + 127. Red and green: (60 * 64 + 255 * 191 +
-    // 127) / 255 = 206; blue: 229, where plain truncation would give 228.
-    const uint32_t blend =
-        pixelOf(CColor{uint8_t((60 * 64 + 255 * 191 + 127) / 255), uint8_t((60 * 64 + 255 * 191 + 127) / 255),
-                       uint8_t((150 * 64 + 255 * 191 + 127) / 255), 0});
+    // A picture's colour at alpha 64 over `under`, rounded to nearest by the + 127. kBackground over
+    // white: red and green 206, blue 229, where plain truncation would give 228. Over kPatch: 38, 82,
+    // 60, where truncation would give a red of 37.
+    const auto blend = [](CColor picture, CColor under) {
+        const auto mix = [](int p, int u) { return uint8_t((p * 64 + u * 191 + 127) / 255); };
+        return pixelOf(CColor{mix(picture.red, under.red), mix(picture.green, under.green),
+                              mix(picture.blue, under.blue), 0});
+    };
+    const uint32_t picture = pixelOf(kBackground);
+    const uint32_t white = pixelOf(kWhite);
+    const uint32_t patch = pixelOf(kPatch);
     const struct {
         const char* what;
         int mode;
-        bool withAll;
-        uint32_t shown;
+        int missing;
+        uint32_t shown;          // button 0, over the white frame
+        uint32_t overPatch;      // button 1, over the patch
+        uint32_t holeOverPatch;  // button 1, where its picture is white
     } rows[] = {
-        {"plain", 0, true, pixelOf(kBackground)},
-        {"transparent", 1, true, pixelOf(kBackground)},
-        {"blended at alpha 64 over the white frame", 2, true, blend},
-        {"mode 5 draws nothing", 5, true, 0xFFFFFFFFu},
-        {"a picture missing: nothing", 0, false, 0xFFFFFFFFu},
+        {"plain", 0, kNoneMissing, picture, picture, white},
+        {"transparent: white is left out", 1, kNoneMissing, picture, picture, patch},
+        {"blended at alpha 64", 2, kNoneMissing, blend(kBackground, kWhite), blend(kBackground, kPatch),
+         blend(kWhite, kPatch)},
+        {"mode 5 draws nothing", 5, kNoneMissing, white, patch, patch},
+        {"no background: nothing", 0, 0, white, patch, patch},
+        {"no hover background: nothing", 0, 1, white, patch, patch},
+        {"no handle: nothing", 0, 2, white, patch, patch},
+        {"no hover handle: nothing", 0, 3, white, patch, patch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Alpha 64 goes to every row, yet modes 0 and 1 expect the unblended colour. The last row
-        // lacks a picture that this resting button would not show, and still expects bare white.
-        RollOvers r(1, row.mode, 64, row.withAll);
+        // Alpha 64 goes to every row, yet modes 0 and 1 expect the unblended colour. The last three
+        // rows lack a picture that these resting buttons would not show, and still expect nothing
+        // drawn.
+        RollOvers r(2, row.mode, 64, row.missing, true);
         EXPECT_EQ(r.at(0), row.shown);
+        EXPECT_EQ(r.at(1), row.overPatch);
+        EXPECT_EQ(r.holeAt(1), row.holeOverPatch);
     }
 }
 
